The area tests can build their fleet without chosen markers by passing ids to Fleet, but the two lines are always written. If a test passes 201 or 202, the id is silently ignored and the line stays in the world. A test therefore cannot set up a fleet in which a line is gone. I want the ids given to Fleet to leave out lines as well as markers, with the same argument. The fleet for calls that name only markers, or nothing, must keep the same content.

Fleet takes a list of ids called `without`, and today only the marker loop reads it. That loop skips an entry whose id is in the list and joins the remaining entries with commas. The two lines are not entries at all: they are written out inside the raw string that the function returns, with ids 201 and 202 fixed in the text. Nothing compares those ids with `without`.

The result is a quiet failure. With `Fleet({201})` the loop finds no marker with that id, so it keeps every marker, and the returned text still contains both "Long road" and "West". A test written to check a page whose line has disappeared would run against a world where the line is still present. It gets no hint of that, because the text is valid JSON and loads normally.

The need is natural for this fixture. The setup tests already reload the fleet with calls such as `Fleet({2})` and `Fleet({1, 4})` to make markers vanish, and the header names the lines `kLongLine` and `kWestLine` beside the marker constants. Using the same argument for lines gives a test author one way to say that an object is gone.

I considered a second parameter for line ids, but that changes the declaration in the header, and the function does not need it. The id ranges do not overlap: the named markers are 1 to 9, the batch circles run from 100 to 124, and the lines are 201 and 202. A single list is therefore unambiguous. Device ids 1 to 3 do overlap with marker ids, so devices stay outside this mechanism and `Fleet({1})` keeps removing only the marker C1.

That separation should not depend on someone remembering it. If `kBatchCircles` grew past 101, a generated circle would take id 201, and leaving out the long line would also remove a circle. A `static_assert` that the batch ends at or before the smaller line id turns this into a compile error. With today's values it compares 125 with 201, so it holds.

For the implementation, I do not want a second copy of the skip-and-comma loop. The comma rule is the easy part to get wrong: a comma goes before an entry only if an earlier entry was kept, not if an earlier entry existed. I move the loop into a file-local function, `JoinEntries`, which takes the entries and the ids to leave out, and I call it once for markers and once for lines. The lines then become a small vector of id and remaining members, the same form the markers already have, and they use the header's constants instead of literal ids.

With `Fleet({201})`, the new code skips the long line, and the "lines" array holds only the object with id 202, "West", with no leading comma. With `Fleet({202})` it holds only "Long road" with its twenty generated points and no trailing comma. With `Fleet({201, 202})` the array is written as `[]`. I expect the loader to accept an empty array, but that still has to be checked by the first test that removes both lines.

Existing calls must see the same world. For `Fleet()` the marker objects come out in the same order with the same text, and each line object still begins with its id, followed by name, width, the map type for "West", and points. The id is now written by the shared function and the rest comes from the entry, so the assembled objects match the current ones. Only the whitespace between the two line objects changes, and JSON gives that no meaning. `Fleet({1, 4})` still drops exactly those two markers and keeps both lines. The one visible difference is for a caller that passes 201 or 202, whose id is ignored today, and probably no test relies on that.

An id that matches neither a marker nor a line is still ignored, as it is now. Failing the test in that case would be stricter, but it would change what a call may pass today, and it is a separate decision. The comments need attention as well: the one above Fleet describes entries as markers only and refers to "the loop below", so its wording moves to the entry type and the joining function. The opening comment should say that lines can be left out too.

A test should pin down both single-line cases by parsing the text and checking that "lines" has one element with the expected id, plus the unchanged default with two elements. It should also check that removing a line leaves the marker array at its full length, because one list now serves both arrays. Beyond that, the page tests for lines can load such a fleet and check what the page does when the host no longer has the line.

@@ -1,13 +1,15 @@
 /*
  * Builds the area tests' world and drives the area pages through a PageHarness. Fleet writes one
  * JSON text: three vehicles with a device each, the nine named markers, kBatchCircles generated
- * circles and two lines. SetUp loads that text into the host before every test. Open then creates
- * the page and picks the current device. PickMarkers, FillSpeeds and SendTo act on that page the
- * way a user would, so Open must come first.
+ * circles and two lines. A test can leave out any marker or line by its id and load the result, to
+ * see what a page does when the host no longer has it. SetUp loads the full text into the host
+ * before every test. Open then creates the page and picks the current device. PickMarkers,
+ * FillSpeeds and SendTo act on that page the way a user would, so Open must come first.
  */
 #include "area_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/ref/hostref.h"
 #include "pages/areas/marker_picker.h"
@@ -16,9 +18,34 @@
 
 namespace areatest {
 
-// Each entry keeps only the marker's fields; the loop below adds the braces and the "id" member.
+namespace {
+
+// Markers and lines are left out through one list of ids, so their ids must not overlap.
+static_assert(kFirstBatchCircle + kBatchCircles <= std::min(kLongLine, kWestLine),
+              "the batch circles run into the ids of the lines");
+
+// A marker or a line: its id and the text of its other members. JoinEntries adds the braces and
+// the "id" member.
+using Entry = std::pair<int, std::string>;
+
+// The entries as JSON objects separated by commas, in the order given.
+std::string JoinEntries(const std::vector<Entry>& entries, const std::vector<int>& without) {
+  std::string list;
+  for (const auto& [id, rest] : entries) {
+    // Ids named in `without` are skipped entirely, so a test can remove any entry.
+    if (std::find(without.begin(), without.end(), id) != without.end()) continue;
+    // A comma is added only before entries after the first one kept, so the list stays valid JSON
+    // whichever ids are dropped.
+    list += (list.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) + "," + rest + "}";
+  }
+  return list;
+}
+
+}  // namespace
+
+// The ids in `without` may name markers and lines; the vehicles and devices are always written.
 std::string Fleet(const std::vector<int>& without) {
-  std::vector<std::pair<int, std::string>> markers = {
+  std::vector<Entry> markers = {
       {1, R"("name":"C1","shape":"circle","lng":113930000,"lat":22533000,"radius":500)"},
       {2, R"("name":"C2","shape":"circle","lng":"151.2","lat":"-33.5","radius":70000,"fence":3)"},
       {3, R"("name":"C3","shape":"circle","lng":"-0.0000001","lat":"0.0000009","radius":1,"fence":4,"map":1)"},
@@ -34,21 +61,16 @@
     markers.push_back({kFirstBatchCircle + i, R"("shape":"circle","lng":1000000,"lat":2000000,"radius":)" +
                                                   std::to_string(10 + i)});
   }
-  std::string list;
-  for (const auto& [id, rest] : markers) {
-    // Ids named in `without` are skipped entirely, so a test can remove any marker.
-    if (std::find(without.begin(), without.end(), id) != without.end()) continue;
-    // A comma is added only before markers after the first one kept, so the list stays valid JSON
-    // whichever ids are dropped.
-    list += (list.empty() ? "" : ",") + std::string(R"({"id":)") + std::to_string(id) + "," + rest + "}";
-  }
   std::string points;
   for (int i = 0; i < 20; ++i) points += std::string(i ? "," : "") + "[" + std::to_string(114000000 + i) + ",22000000]";
+  const std::vector<Entry> lines = {
+      {kLongLine, R"("name":"Long road","width":300,"points":[)" + points + "]"},
+      {kWestLine, R"("name":"West","width":20,"map":1,"points":[["-9.5","-1.25"],["-9.25","0.5"]])"},
+  };
   return R"({"vehicles":[{"name":"A","devices":[{"id":1,"idno":"91001"}]},
     {"name":"B","devices":[{"id":2,"idno":"91002","attrs":{"80":1}}]},
-    {"name":"C","devices":[{"id":3,"idno":"91003"}]}],"markers":[)" + list + R"(],
-    "lines":[{"id":201,"name":"Long road","width":300,"points":[)" + points + R"(]},
-             {"id":202,"name":"West","width":20,"map":1,"points":[["-9.5","-1.25"],["-9.25","0.5"]]}]})";
+    {"name":"C","devices":[{"id":3,"idno":"91003"}]}],"markers":[)" + JoinEntries(markers, without) + R"(],
+    "lines":[)" + JoinEntries(lines, without) + "]}";
 }
 
 // A parse failure fails the test without stopping it; the value parsed so far is still returned.
